The level table tests leave gaps in what they say about accepted data. The two-row parsing test checks only some columns of each row. The bad-row test counts the rows that survive but not what they contain, and its oversized values for the countdown and the heals lie far beyond the limits. Please pin the full contents of the kept rows, the smallest and largest legal values, the first whole number above each maximum, and unreadable countdown and heal cells. Also check that a file with known contents is read like the same text, because a shifted limit or mixed-up column would change play unnoticed.

The two-row test parses `L1,2,45.7,1` and `L2,3,125,2`, and then looks at four values: the `levelno`, `enemiesCount` and `levelTime` of the first row, and the `healthUseCount` of the second. That leaves half of the eight cells unchecked. A reader that returned 2 instead of 3 for the second row's `enemiesCount`, or 0 instead of 125 for its `levelTime`, would pass these expectations. `LevelsData` describes the size of every wave and the countdown of a level, so such a mistake would change how the level plays.

The bad-row test has a similar gap. It requires exactly one surviving row, which does prove that reading stops and that level 3 does not move up into row 2. It does not say that the survivor is level 1 with its own values. A reader that overwrote the kept row with half-parsed cells of the bad row would still return one row. I want the count check to remain and the contents to be checked next to it.

The limits are the third gap. For `healthUseCount` the table rejects -2 and 2147483647 against a range of 0 to 99, and for `levelTime` it has 2147483648 against 1 to 5999. Those large values are useful for overflow, but they say little about where the limit really lies. If the reader accepted heals up to 100 by mistake, the cell 100 would get through and neither of those two `healthUseCount` rows would notice. With a row for 100, the test demands the message that 100 is outside 0 to 99, and the one-row check confirms that the table ends there.

The opposite mistake matters just as much: a comparison that is strict where it should be inclusive would refuse a legal table. The wording "outside 0 to 99" means that 0 and 99 are themselves allowed, and the same reading applies to the other two ranges. So I give a clean table two rows, `L1,0,1,0` and `L2,1000,5999,99`, and expect no errors and both rows intact. Together with the rejected 1001, 6000 and 100, this fixes each maximum between two neighbouring whole numbers. `levelTime` is a float, so a value such as 5999.5 is a separate question, and I do not decide it here.

To compare whole rows I prefer one small helper over repeating four expectations in each test. It takes the row and the four expected values in column order, so a call reads almost like the CSV line that it checks. The alternative is to compare two `LevelsData` values directly, but the struct declares no equality operator, and an exact comparison would be the wrong tool for a `levelTime` such as 45.7. The helper keeps `EXPECT_FLOAT_EQ` for that column and adds the level label to the messages for the three numeric columns.

Every case in the bad-row loop has the same first row, so the label alone would not tell which bad row caused a failure. A `SCOPED_TRACE` with `row.badRow` solves that without another parameter on the helper. The count check has to become an `ASSERT_EQ`, because the next line indexes `rows[0]` and must not do so on an empty vector. The required count stays 1. The cost is that a wrong count ends the test at that case instead of going on to the next one, which the loop already accepts for a missing message through `ASSERT_FALSE`.

Unreadable text is covered for `enemiesCount` by the cell `three`, whose message says that it is not a whole number. I add `sixty` for `levelTime` and `one` for `healthUseCount`. I only expect the source, line and column at the start of those messages. The declaration of `parseLevelTable` promises that a message names exactly these, while the wording after the column is probably different for a float, and I see no reason to guess it in a test.

The file path needs its own case with known contents. `loadLevelTable` is documented as doing the same as the parser from a file, and a test on shipped data cannot name exact values without breaking whenever a designer tunes a level. I therefore write a short file into `::testing::TempDir()`, with a good row, a row with -1 enemies and another good row. The load must return the first row complete and report the second one on line 3.

Two details need care there. The declarations do not say whether a loaded table's messages carry the full path or only the file name, so the expectation starts at `:3:` and leaves the source name open. The stream is closed and its state is checked before loading, so a full or read-only temporary directory shows up as a failed write and not as a reader fault. The file is removed straight after loading, before any assertion on the loaded result can leave the test early.

Writing and removing the file calls for `<fstream>` and `<cstdio>`. The comment at the top of the file lists the sources of the tables in order and ends with the shipped files, so it has to mention the written file as well. The new file test sits just before `ShippedTablesAreCompleteAndRise`, which keeps that order true. Nothing in the reader itself has to change, since the new expectations follow from the ranges and messages already expected and from the contract in its header.

@@ -1,12 +1,15 @@
 /*
  * Checks the reader of the level tables, first on text built in the test, then on unreadable paths
- * and last on the shipped files. Problems are returned as messages in the errors list, next to the
- * rows read before them. Rows are found by position, so the reader must never leave a gap that
- * moves later levels up.
+ * and a file the test writes, and last on the shipped files. Problems are returned as messages in
+ * the errors list, next to the rows read before them. Rows are found by position, so the reader
+ * must never leave a gap that moves later levels up.
  */
 #include "level/LevelsData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/content/ContentPaths.h"
 
@@ -15,15 +18,33 @@
 
 constexpr const char* kHeader = "levelno,enemiesCount,levelTime,healthUseCount\n";
 
+// Checks every column of one row, with the expected values in the order of kHeader.
+void expectRow(const LevelsData& row, const char* levelno, int enemiesCount, float levelTime,
+               int healthUseCount) {
+  EXPECT_EQ(row.levelno, levelno);
+  EXPECT_EQ(row.enemiesCount, enemiesCount) << levelno;
+  EXPECT_FLOAT_EQ(row.levelTime, levelTime) << levelno;
+  EXPECT_EQ(row.healthUseCount, healthUseCount) << levelno;
+}
+
 TEST(LevelsDataTable, ReadsRowsInLevelOrder) {
   std::vector<std::string> errors;
   auto rows = parseLevelTable(std::string(kHeader) + "L1,2,45.7,1\nL2,3,125,2\n", "t.csv", errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].levelno, "L1");
-  EXPECT_EQ(rows[0].enemiesCount, 2);
-  EXPECT_FLOAT_EQ(rows[0].levelTime, 45.7f);
-  EXPECT_EQ(rows[1].healthUseCount, 2);
+  expectRow(rows[0], "L1", 2, 45.7f, 1);
+  expectRow(rows[1], "L2", 3, 125.0f, 2);
+}
+
+// The limits belong to the range: the first row holds each minimum, the second each maximum.
+TEST(LevelsDataTable, AcceptsTheLimitsThemselves) {
+  std::vector<std::string> errors;
+  auto rows =
+      parseLevelTable(std::string(kHeader) + "L1,0,1,0\nL2,1000,5999,99\n", "t.csv", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(rows.size(), 2u);
+  expectRow(rows[0], "L1", 0, 1.0f, 0);
+  expectRow(rows[1], "L2", 1000, 5999.0f, 99);
 }
 
 TEST(LevelsDataTable, BadRowEndsTheTableWithAMessageNamingIt) {
@@ -36,7 +57,14 @@
       {"L2,3,2147483648,1", "t.csv:3: `levelTime` = 2147483648 is outside 1 to 5999"},
       {"L2,3,60,-2", "t.csv:3: `healthUseCount` = -2 is outside 0 to 99"},
       {"L2,3,60,2147483647", "`healthUseCount` = 2147483647 is outside 0 to 99"},
+      // The first whole number above each maximum.
+      {"L2,1001,60,1", "t.csv:3: `enemiesCount` = 1001 is outside 0 to 1000"},
+      {"L2,3,6000,1", "t.csv:3: `levelTime` = 6000 is outside 1 to 5999"},
+      {"L2,3,60,100", "t.csv:3: `healthUseCount` = 100 is outside 0 to 99"},
       {"L2,three,60,1", "t.csv:3: `enemiesCount` is not a whole number"},
+      // For these two only the place and the column are fixed, not the wording after them.
+      {"L2,3,sixty,1", "t.csv:3: `levelTime`"},
+      {"L2,3,60,one", "t.csv:3: `healthUseCount`"},
   };
   for (const auto& row : table) {
     std::vector<std::string> errors;
@@ -47,7 +75,10 @@
     ASSERT_FALSE(errors.empty()) << row.badRow;
     EXPECT_NE(errors.front().find(row.fragment), std::string::npos) << errors.front();
     // Level 3 must never be read as row 2.
-    EXPECT_EQ(rows.size(), 1u) << row.badRow;
+    ASSERT_EQ(rows.size(), 1u) << row.badRow;
+    // The row before the bad one keeps its own values.
+    SCOPED_TRACE(row.badRow);
+    expectRow(rows[0], "L1", 2, 45.0f, 1);
   }
 }
 
@@ -66,6 +97,24 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(std::string("cannot read ") + path), std::string::npos) << errors[0];
   }
+}
+
+// A file gives the same rows and messages as its text would.
+TEST(LevelsDataTable, FileIsReadLikeText) {
+  const std::string path = ::testing::TempDir() + "levels_data_test.csv";
+  std::ofstream out(path);
+  out << kHeader << "L1,2,45.7,1\nL2,-1,60,1\nL3,4,90,2\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  std::vector<std::string> errors;
+  auto rows = loadLevelTable(path, errors);
+  std::remove(path.c_str());
+  ASSERT_FALSE(errors.empty());
+  // Starts after the source name, which may be the whole path or only the file name.
+  EXPECT_NE(errors.front().find(":3: `enemiesCount` = -1 is outside 0 to 1000"), std::string::npos)
+      << errors.front();
+  ASSERT_EQ(rows.size(), 1u);
+  expectRow(rows[0], "L1", 2, 45.7f, 1);
 }
 
 // The shipped tables: full, valid, and rising with the level.
